Updating one contact in the contacts tree disturbs what the user has selected. Switching the recording of a selected contact rebuilds its tree items, so the contact is no longer selected. Moving a contact to today's group in "Recent Users" has the same effect, and if the contact was the only one in that group, the group closes as well. A contact whose items are updated this way should stay selected and keep the caret. Today's group should keep its open state, opening only if the caret moves into it. Icons, sort order and removal of emptied date groups should stay as they are.

The two updates that concern a single contact, `RefreshItem` and `MoveUserToRecentToday`, both work by deleting tree items and inserting new ones. That gives the right text and icon, but the selection and the caret belong to item handles, not to texts. The multi-selection control keeps its own record of selected items and forgets an item when the tree reports its deletion, so the new item starts out unselected. The caret is the tree-view's own, and on deletion the control moves it to some neighbour.

Switching the recording shows this most plainly. Say "Bob" is the one selected contact and his history is recorded. `SwitchAllowHistory` stores the opposite value and calls `RefreshUser`, which leads to `RefreshItem`. Under the present lines the selected "Bob" is deleted and an equal-looking "Bob" appears behind the former previous sibling, with the not-recorded icon but without the selection. The command works on the single selected contact, so the user has to click Bob again before switching him back.

`RefreshItem` does far more than it needs to. It inserts the same text under the same parent at the same place with item data 0, and the only thing that can differ is the image. The control can change an image in place through `TVM_SETITEMW` with `TVIF_IMAGE` and `TVIF_SELECTEDIMAGE`. I therefore keep the computation of the image exactly as it is, including the way the text is turned back into a handle, and replace the deletion and insertion with that one message. The neighbour and the parent no longer have to be read, because nothing moves.

For the same "Bob", the new lines leave the handle valid, so the selection, the caret and the position survive without any code that restores them. That is why I prefer changing the item in place to remembering the selection and setting it again after a re-insertion. Restoring would need more steps, and it would briefly put the caret on another item.

`MoveUserToRecentToday` cannot always work in place, because a contact last seen yesterday really has to change its parent. It does have a common case where nothing needs to move, though: the contact is already below today's group. The present loop deletes that item as well. If it was the last one, the loop deletes the group too, and both are inserted again further down.

Take "Recent Users" with an open "Today" that holds just "Bob". Under the present lines Bob's item goes, "Today" is empty and goes as well, and then a fresh "Today" is inserted at the top with Bob inside. A fresh group is closed, so the branch the user had open folds shut. Under the new lines Bob's item is found in today's group and kept, its icon is set from `UserImage(handle)`, and the group is never touched.

For this to work, today's group has to be known before the search, so I obtain it first and store it in `mCurrentGroup`. The call is the same as now: with `TVI_FIRST` a new group goes above the older ones, and an existing one comes back where it is. The walk over the date groups then only gathers: the first match in today's group becomes the item to keep, and every other match goes into a list of outdated items. Since nothing is deleted during the walk, it no longer needs to read the next sibling in advance.

Take instead a selected "Bob" with the caret below "Yesterday", next to "Carl", and no group for today. The present lines delete Bob and insert him below a new "Today", unselected. The new lines create "Today", insert Bob there sorted as before, pass the selection and the caret to the new item, and only then delete the one below "Yesterday". Carl and his group stay in both cases. If Bob had been alone there, "Yesterday" would disappear in both cases.

The order of insertion, hand-over and deletion matters. If the old item went first, the control would move the caret to a neighbour, and the old item could no longer be asked whether it had been selected. With the new item in place first, the caret goes straight from one to the other. Selection and caret are checked separately, because with several selected contacts the caret sits on at most one of them. The hand-over uses `SetItemSelected` with `ByProgram`, so it counts as a change by the program, not by the mouse or keyboard.

One effect is visible: setting the caret on an item below a closed group makes the tree-view open that group. If the moved contact held the caret, today's group therefore opens. I think this is right, since a caret the user was looking at should not vanish into a closed branch. A contact that is selected without holding the caret does not open anything.

Removing emptied date groups becomes a separate pass at the end, and it still goes through `DeleteGroupItem`, so the name map stays in step with the tree. Here the next sibling does have to be read before the group may be deleted. Today's group survives this pass because it holds the contact by then. A selected date group that empties still goes, together with its own selection; the contact's selection is the one being kept here.

Two contacts with the same display name need a moment's thought. The present code deletes every item in the date groups whose text matches and inserts one, so one item remains. The new code also ends with one: the first match in today's group is kept and the rest are deleted after handing on their state. How the key lookup behaves while two items share a group and a text still has to be checked, as their keys are then equal too. If the insertion fails, the method now returns before deleting anything, so the contact keeps its old items instead of disappearing from the recent groups.

The history window also calls `MoveUserToRecentToday` and `RefreshUser`, and it selects contacts by key through `SelectUser`. Selecting an item that is already selected should be harmless, so a caller that selects again after a move probably needs no change. Two comments do need adjusting: the one on `FindUserItems` says its caller replaces the items, and the one in `SwitchAllowHistory` can now mention that the contact stays selected.

A test should pin down that the item handle, the selection and the caret are the same before and after `RefreshUser`, while the image changes. For `MoveUserToRecentToday` it should cover a contact alone in an open group for today, which must remain open, and a selected contact with the caret in an older group, which must be selected and hold the caret below today's group afterwards. A third case should move an unselected contact while another is selected, and check that only the other one stays selected.

@@ -5,7 +5,8 @@
  * directory. New contacts go below mCurrentGroup, which has to be set before they are inserted.
  * Fill needs an emptied tree and an emptied map; DeleteAllItems provides both and keeps the scroll
  * positions that Fill puts back. Expanded top-level groups are stored by name, so Load has an
- * effect only once the groups exist.
+ * effect only once the groups exist. The selection and the caret belong to the items, so updating
+ * one contact keeps its item where it can and hands both on to the new item where it cannot.
  */
 #include "panes/UserListTreeView.h"
 
@@ -49,6 +50,33 @@
     if (name == kAllContacts)
         return kAllContactsImage;
     return kGroupImage;
+}
+
+HTREEITEM FindCaretItem(HWND tree)
+{
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// Changes nothing but the icon: the item stays where it is, with its selection and the caret.
+void ChangeItemIcon(HWND tree, HTREEITEM item, int image)
+{
+    TVITEMW change = {};
+    change.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    change.hItem = item;
+    change.iImage = image;
+    change.iSelectedImage = image;
+    SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
+}
+
+// Gives `to` the selection and the caret as far as `from` has them. To be called before `from` is
+// deleted: afterwards its selection is forgotten and the control has moved the caret elsewhere.
+void HandOnSelection(CMultiSelectTreeCtrl& tree, HTREEITEM from, HTREEITEM to)
+{
+    if (tree.IsItemSelected(from))
+        tree.SetItemSelected(to, true, CMultiSelectTreeCtrl::ByProgram);
+    // The control opens a closed group when the caret goes to an item below it.
+    if (FindCaretItem(tree.m_hWnd) == from)
+        tree.Select(to, TVGN_CARET);
 }
 
 }  // namespace
@@ -320,7 +348,7 @@
     std::vector<HTREEITEM> items;
     // Looking at direct children is enough, because nested date groups have their own entries in
     // the map. A contact can appear in several groups, and the items are gathered first so that
-    // the caller can replace them afterwards.
+    // the caller can change them without disturbing this walk.
     for (const auto& group : mGroupItems)
         for (HTREEITEM child = GetChildItem(group.second); child != nullptr; child = GetNextSiblingItem(child))
             if (IsContactItem(child) && GetFullTreeItemText(m_hWnd, child) == name)
@@ -330,18 +358,10 @@
 
 void UserListTreeView::RefreshItem(HTREEITEM item)
 {
-    // The item is replaced by a new one, so its text, parent and neighbour have to be read before
-    // DeleteItem makes the handle invalid.
+    // Only the icon depends on the recording state, so the item itself stays. A new item in its
+    // place would be neither selected nor the caret.
     const std::wstring text = GetFullTreeItemText(m_hWnd, item);
-    HTREEITEM parent = GetParentItem(item);
-    HTREEITEM previous = GetPrevSiblingItem(item);
-    const int image = UserImage(mSkypeInfo != nullptr ? mSkypeInfo->GetUserHandle(text) : text);
-    DeleteItem(item);
-    // The new item goes behind the former previous sibling, or to the front when there was none,
-    // so the order of the group does not change.
-    if (parent != nullptr)
-        InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, text.c_str(), image, image, 0, 0, 0,
-                   parent, previous != nullptr ? previous : TVI_FIRST);
+    ChangeItemIcon(m_hWnd, item, UserImage(mSkypeInfo != nullptr ? mSkypeInfo->GetUserHandle(text) : text));
 }
 
 void UserListTreeView::RefreshUser(const std::wstring& handle)
@@ -364,31 +384,46 @@
 {
     const std::wstring name = UserName(handle);
     HTREEITEM recent = InsertGroup(TVI_LAST, kRecentUsers, TVI_ROOT);
-    for (HTREEITEM group = GetChildItem(recent); group != nullptr;) {
-        // The next sibling is read before the loop body, which may delete the current group; the
-        // inner loop does the same for contacts.
-        HTREEITEM nextGroup = GetNextSiblingItem(group);
-        if (!IsContactItem(group)) {
-            for (HTREEITEM child = GetChildItem(group); child != nullptr;) {
-                HTREEITEM nextChild = GetNextSiblingItem(child);
-                if (IsContactItem(child) && GetFullTreeItemText(m_hWnd, child) == name)
-                    DeleteItem(child);
-                child = nextChild;
-            }
-            // A date group that lost its last contact disappears. This may be today's group as
-            // well, which is then inserted anew below.
-            if (GetChildItem(group) == nullptr)
-                DeleteGroupItem(group);
-        }
-        group = nextGroup;
-    }
-    recent = InsertGroup(TVI_LAST, kRecentUsers, TVI_ROOT);
     std::wstring today;
     GetDateGroupName(0, today);
     // A new group for today goes to the top, above the older ones; an existing one is returned
     // where it is.
     mCurrentGroup = InsertGroup(TVI_FIRST, today, recent);
-    InsertUser(handle);
+    // This walk only gathers. An item that is already in today's group is kept, and with it the
+    // group and its open state; all others are outdated.
+    HTREEITEM current = nullptr;
+    std::vector<HTREEITEM> outdated;
+    for (HTREEITEM group = GetChildItem(recent); group != nullptr; group = GetNextSiblingItem(group)) {
+        if (IsContactItem(group))
+            continue;
+        for (HTREEITEM child = GetChildItem(group); child != nullptr; child = GetNextSiblingItem(child)) {
+            if (!IsContactItem(child) || GetFullTreeItemText(m_hWnd, child) != name)
+                continue;
+            if (group == mCurrentGroup && current == nullptr)
+                current = child;
+            else
+                outdated.push_back(child);
+        }
+    }
+    if (current != nullptr)
+        ChangeItemIcon(m_hWnd, current, UserImage(handle));
+    else
+        current = InsertUser(handle);
+    // After a failed insertion the contact keeps its old items.
+    if (current == nullptr)
+        return;
+    for (HTREEITEM item : outdated) {
+        HandOnSelection(*this, item, current);
+        DeleteItem(item);
+    }
+    // A date group that lost its last contact disappears. The next sibling is read first, because
+    // the group may be deleted.
+    for (HTREEITEM group = GetChildItem(recent); group != nullptr;) {
+        HTREEITEM nextGroup = GetNextSiblingItem(group);
+        if (!IsContactItem(group) && GetChildItem(group) == nullptr)
+            DeleteGroupItem(group);
+        group = nextGroup;
+    }
     Invalidate();
     UpdateWindow();
 }
@@ -449,7 +484,8 @@
         return;
     const bool allowed = !mAllowHistoryList->IsAllowed(handle);
     UISetCheck(ID_USERS_ALLOW_HISTORY, allowed);
-    // The list has to change before RefreshUser, which takes the new icon from it.
+    // The list has to change before RefreshUser, which takes the new icon from it. The contact
+    // stays selected, so the same command can switch it back.
     mAllowHistoryList->SetAllowed(handle, allowed);
     RefreshUser(handle);
 }
